The exit code of `vdfixture` can't be trusted when its output is lost. If stdout can't be written, for example because the disk is full, `print` and `--help` still exit 0. `compare` still exits 0 or 1 as if its listing had arrived, although the file's own comment promises 2 for failed writes. A script that keeps the listing then treats an empty or truncated file as a good one.

When stdout can't be written, these three commands should exit 2 and give the reason in one line on stderr. Output and exit codes should otherwise stay as they are.

The comment above `EXIT_DIFFERENT` sets out a contract: 1 is reserved for the verdict of `compare`, and unreadable files and failed writes give 2, so that a script can tell "differ" from "could not compare". The code that writes to stdout does not honour the second half. `printDisk` calls `std::fputs` on the description and returns `EXIT_SUCCESS` without looking at the result. `compareDisks` does the same with its listing, prints the verdict with `std::printf`, and then returns a code that depends only on `same`. The help branch in `main` also ignores what `std::fputs` returns.

Checking those return values alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text is only copied into memory and `std::fputs` reports success. The real write happens when the buffer fills or when the process exits. By the time the flush at exit fails, `main` has already returned its code, and nobody is told about the failure. The cause is therefore twofold: results are ignored, and the decisive write comes after the decision.

Take `print` on a readable virtual disk file whose description is a few lines long, with stdout redirected to `/dev/full`. Today `std::fputs` succeeds into the buffer, `printDisk` returns 0, and the flush at exit fails silently. The caller sees success and has no listing. With the new code `std::fflush` fails while `printDisk` is still running, stderr gets a line such as "vdfixture: standard output: No space left on device", and the exit code is 2.

`compare` is the worse case, because its code carries meaning. With two files that differ and the same full device, `same` is false and the present code returns 1, so a script concludes that the comparison was delivered and goes on to use an empty listing. With two equal files it returns 0. Under the new code both runs return 2, which is what the comment already promises for a failed write.

I want one small helper, `printText`, that writes a text to stdout, flushes it and reports a failure on stderr. The alternative is a single flush and `std::ferror` check at the end of `main`, but `main` returns straight from each command, so every return would have to be routed through a common exit. It would also separate the check from the code that picks between 0, 1 and 2. An `atexit` handler is no better, since it would have to override an exit code that has already been chosen. With the helper, each command decides on its code knowing whether its text went out.

The helper keeps `std::fputs` rather than moving to `std::fwrite`, so the bytes that reach stdout are the same as before in every run that succeeds. The flush is tried only if `std::fputs` succeeded, so `errno` still belongs to the call that failed when `std::strerror` turns it into a message. That needs `<cerrno>`. I rely on the C library setting `errno` for both calls, which POSIX specifies.

In `compareDisks` the call to `fixture::dsk::compare` has to finish before `same` is read, because that call fills it in. I keep the listing in its own statement and pass the verdict line to the helper afterwards. If the listing fails, the verdict line is not attempted, so the error is printed once. The extra flush between the two texts costs one more small write, which does not matter for a command that prints and ends.

One consequence deserves a deliberate decision. A caller that closes stdout altogether and looks only at the exit code of `compare` gets 0 or 1 today and will get 2. I think that is right, because writing to a closed descriptor is a failed write and the contract does not exempt it. A caller that wants just the verdict can redirect stdout to `/dev/null`, where writes succeed and the code remains 0 or 1. A reader that closes a pipe early normally ends the process with `SIGPIPE`, and this change does not affect that.

For `--help` I split the branch in `main`. Requested help goes through the helper and gives 0 or 2, while the usage text after a mistake still goes to stderr with 2. I leave that second write unchecked, since its code is already 2 and there is nowhere else to report a problem. The comment at the constants should also say that lost output on stdout counts as a failed write.

Tests should pin both sides. On a system with `/dev/full`, `print`, `--help`, `compare` on equal files and `compare` on differing files should each exit 2 with one line on stderr. With stdout going to an ordinary file, the same runs should give 0, 0, 0 and 1, with the listing followed by "same" or "different" for `compare`.

@@ -1,5 +1,6 @@
 // vdfixture: sample diskettes and virtual disk files for demos, benchmarks and
 // the fuzzer's seed corpus, and listings of virtual disk files side by side.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // Kept for compare's verdict alone. Unreadable files and failed writes give 2, so a script can
-// tell "differ" from "could not compare".
+// tell "differ" from "could not compare". Output lost on its way to stdout is a failed write too,
+// even when the verdict itself is known.
 constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -184,11 +186,22 @@
     return true;
 }
 
+// Writes a text to stdout, or says on stderr why it could not. stdout is usually buffered, so a
+// full disk may show only when the buffer is written out. Left to the flush at exit, that failure
+// would come after the exit code was chosen; hence the flush here.
+bool printText(const std::string& text) {
+    // The flush is tried only after a good fputs, so errno belongs to the call that failed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vdfixture: standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int printDisk(const char* path) {
     fixture::dsk::VirtualDisk disk;
     if (!loadDisk(path, disk)) return EXIT_USAGE;
-    std::fputs(fixture::dsk::describe(disk).c_str(), stdout);
-    return EXIT_SUCCESS;
+    return printText(fixture::dsk::describe(disk)) ? EXIT_SUCCESS : EXIT_USAGE;
 }
 
 int compareDisks(const char* left, const char* right) {
@@ -196,8 +209,12 @@
     // The right file is not read when the left one fails, so only one error is printed.
     if (!loadDisk(left, a) || !loadDisk(right, b)) return EXIT_USAGE;
     bool same = false;
-    std::fputs(fixture::dsk::compare(a, b, same).c_str(), stdout);
-    std::printf(same ? "same\n" : "different\n");
+    // A statement of its own, because the call sets `same`, which the verdict line reads.
+    const std::string listing = fixture::dsk::compare(a, b, same);
+    // Without its listing the comparison counts as not made: 0 or 1 would tell a script that the
+    // output it kept is whole. The verdict is not tried after a lost listing, so only one error is
+    // printed.
+    if (!printText(listing) || !printText(same ? "same\n" : "different\n")) return EXIT_USAGE;
     return same ? EXIT_SUCCESS : EXIT_DIFFERENT;
 }
 
@@ -302,8 +319,10 @@
     const std::string kind = argc == 4 ? argv[3] : "imd";
     if (command == "corpus" && (argc == 3 || argc == 4) && (kind == "imd" || kind == "hfe"))
         return writeCorpus(argv[2], kind);
-    // Help that was asked for goes to stdout and succeeds; after a mistake the same text goes to
-    // stderr with exit code 2.
-    std::fputs(USAGE, command == "--help" ? stdout : stderr);
-    return command == "--help" ? EXIT_SUCCESS : EXIT_USAGE;
-}
+    // Help that was asked for goes to stdout and succeeds if it can be written there.
+    if (command == "--help") return printText(USAGE) ? EXIT_SUCCESS : EXIT_USAGE;
+    // After a mistake the same text goes to stderr. That write is not checked: the exit code is 2
+    // either way, and there is nowhere else to report a failure.
+    std::fputs(USAGE, stderr);
+    return EXIT_USAGE;
+}
